A set point can carry an absolute tolerance range, whose bounds are the edges of a band. When such a set point is written, the edges are stored as if they were distances from the set point. The section then comes back with a different, usually much wider band.

Absolute ranges should be stored so that the range read back describes the same band, also when the edges are in another unit than the signal's. It may come back as a relative range. If the set point has no value, write it without tolerances and log a warning. Relative ranges must be stored as they are today.

The loop in setpointStatements prepares two QVariants, lower and upper, and fills them from setpoint.toleranceRange with getRelativeValue(unit). Its comment says that tolerances are distances from the set point, so the units' offset is left out of the conversion. That is right for a relative range. Nothing in these lines asks which type the range has, though, and ToleranceRange has an ABSOLUTE type next to RELATIVE.

The header of ToleranceRange is clear about the difference: absolute bounds are the band's edges, while relative bounds are distances below and above a set point. An absolute range therefore goes through a conversion meant for differences, and its edges land in the two tolerance columns as if they were distances. No error is raised, because the numbers are perfectly valid floats.

Reading makes the mistake permanent. parseSetpoint builds the range with the two-argument constructor of ToleranceRange, which its header documents as a relative range. The row has five columns, and none of them records the type, so the reader has no way to notice that the two numbers were edges.

Take a set point of 25 °C on a signal whose unit is Celsius, with an absolute range from 20 to 30. Today the row gets 25, 20 and 30. Read back as distances, that means a band from 5 to 55. With the edges converted, the row gets 25, 5 and 5, which describes 20 to 30 again.

Units make it worse. Give the same band in Fahrenheit, 68 to 86. getRelativeValue drops the offset, so the present lines store roughly 37.8 and 47.8. An edge is a reading and not a difference, so it needs getValue(unit), which applies the offset and gives 20 and 30 within float precision. Subtracting from 25 then gives 5 and 5, as in the Celsius case.

One alternative is to store the type and give it back on reading. That needs another column in program_setpoint, which means a change to the stored format and to every file that holds programs. Distances can express the same band, so I prefer to keep the table as it is and convert when the set point is written.

Another alternative is to refuse absolute ranges, or to drop them with a warning. That would lose information that can be kept, since both the edges and the set point are at hand in the loop. The only cost of converting is that the range comes back as relative. That already happens today, so a caller sees the same type as before, but with the right numbers.

I put the conversion into a helper in the anonymous namespace, toleranceDistances, which takes the range, the set point's value and the unit. It returns both ends in a small struct. The loop then stays a plain sequence of finding the unit, the value and the tolerance, and building the insert. A second small helper, distanceBetween, subtracts two QVariants and returns an invalid one when either side is invalid.

The signs follow from the header's wording. The lower distance is the set point minus the lower edge, and the upper distance is the upper edge minus the set point. Both are positive when the set point lies inside the band. It can also lie outside: a set point of 35 with edges 20 and 30 gives 15 and -5, and 35 minus 15 and 35 plus -5 lead back to 20 and 30. I don't clamp the negative number, because clamping would move an edge. Whether computeViolation treats a negative distance in that plain arithmetic way still has to be checked.

An absolute range may have only one edge. If the upper edge is an empty UnitValue, getValue(unit) returns an invalid QVariant, distanceBetween passes that on, and real turns it into the float-typed NULL it already uses for missing values. The lower distance is still written. parseSetpoint creates a range as soon as one end is present, so a one-sided band survives as well.

A set point without a valid value is the one case that can't be converted, because there is nothing to measure from. Keeping the edges would repeat the present fault, so both ends stay invalid and become NULL. The row itself is still inserted with a NULL set point, as it is now. I log a warning in the same category as the one for an invalid unit, since otherwise the tolerance would vanish silently.

Only isAbsolute() selects the new path. Relative ranges go through the same two getRelativeValue calls as before, and so does a range of type INVALID, because I don't want to decide here what such a range means. A set point with no range at all still yields two NULLs. The value itself is now read once into a variable, which goes both to the helper and into the insert.

Rows that were already written from absolute ranges keep their wrong numbers. They can't be told apart from real distances, because a stored 20 may well be an intended tolerance of 20, so I don't try to repair them on reading. Writing such a section again with its original absolute range puts correct distances in their place. Several comments need to follow as well: the ones on the tolerance columns, on the NULL handling in real and on the range built in parseSetpoint should state that the columns hold distances.

A test should write a set point of 25 with the absolute range 20 to 30 and expect 5 and 5 among the insert's bind values, and then a relative range read back. A second case should use Fahrenheit edges on a Celsius signal, compared with a small float margin, because this is where getValue and getRelativeValue differ. Further cases are a missing edge, a set point without a value, and a relative range whose stored numbers must not move.

@@ -7,6 +7,11 @@
  * be set before any set point is written or read, since setpointStatements and parseSetpoint
  * dereference it. Reads index rows by the enum positions, whose order must match the layout arrays
  * that build the select lists.
+ *
+ * The tolerance columns hold distances from the set point, in the unit of the signal. A relative
+ * range consists of such distances already. An absolute range holds the edges of a band instead,
+ * so toleranceDistances turns the edges into distances when the set point is written. The table
+ * has no column for the type of a range: whatever was written is read back as a relative range.
  */
 #include "Base/Connection/DatabaseConnection/SqlProgramSections.h"
 
@@ -65,6 +70,8 @@
     SETPOINT_PROGRAM_SECTION_ID,
     SETPOINT_SIGNAL_ID,
     SETPOINT_SETPOINT,
+    // The distances below and above the set point, in the unit of the signal. The edges of an
+    // absolute range don't belong here; toleranceDistances converts them first.
     SETPOINT_TOLERANCE_RANGE_MIN,
     SETPOINT_TOLERANCE_RANGE_MAX,
     // SETPOINT_COLUMNS sizes setpointLayout and is the row width that getProgramSectionSetpoints
@@ -109,8 +116,8 @@
 // A REAL column: NULL for no value.
 QVariant real(const QVariant& value)
 {
-    // setpointStatements leaves lower and upper invalid when a set point has no tolerance range,
-    // and those end up here as a float-typed NULL.
+    // A set point without a tolerance range, or with a range that lacks an end, has an invalid
+    // QVariant for each missing end, and that ends up here as a float-typed NULL.
     return value.isValid() ? value : sqlvalue::null<float>();
 }
 
@@ -120,6 +127,49 @@
     // A NULL column yields a default UnitValue, which lets parseSetpoint keep a missing tolerance
     // end apart from one stored as 0.
     return row.isNull(position) ? UnitValue() : UnitValue(unit, row.toFloat(position, 0.0f));
+}
+
+// The two ends of a tolerance as the table stores them: distances from the set point, in the unit
+// of the signal. An end that is missing stays invalid.
+struct ToleranceDistances
+{
+    QVariant below;
+    QVariant above;
+};
+
+// How far the second value lies above the first, both in the same unit; negative when it lies
+// below, and invalid when either value is.
+QVariant distanceBetween(const QVariant& from, const QVariant& to)
+{
+    if (!from.isValid() || !to.isValid()) {
+        return QVariant();
+    }
+    return QVariant(to.toFloat() - from.toFloat());
+}
+
+// The range as distances from the set point, whose value is given in the unit. For example, the
+// absolute range 20 to 30 around the set point 25 gives 5 below and 5 above.
+ToleranceDistances toleranceDistances(const ToleranceRange& range, const QVariant& setpoint, Unit::UnitId unit)
+{
+    ToleranceDistances distances;
+    if (!range.isAbsolute()) {
+        // The bounds are distances already: converted without the units' offset.
+        distances.below = range.lower.getRelativeValue(unit);
+        distances.above = range.upper.getRelativeValue(unit);
+        return distances;
+    }
+    if (!setpoint.isValid()) {
+        // Without a set point there is nothing to measure from, and the bare edges would be read
+        // back as distances.
+        qCWarning(SQLPROGRAMDATABASECONNECTION)
+            << "Can't write absolute tolerance range to database without a setpoint value";
+        return distances;
+    }
+    // The edges are values like the set point itself: converted with the units' offset. A set
+    // point outside the band gives one negative distance, which still leads back to the edge.
+    distances.below = distanceBetween(range.lower.getValue(unit), setpoint);
+    distances.above = distanceBetween(setpoint, range.upper.getValue(unit));
+    return distances;
 }
 
 // Shared by deleteSections, setpointStatements and deleteProgramSectionSetpoints. It is returned
@@ -307,18 +357,17 @@
             qCWarning(SQLPROGRAMDATABASECONNECTION) << "Can't write setpoint to database with invalid unit";
             continue;
         }
-        // Tolerances are distances from the set point: converted without the units' offset.
-        QVariant lower;
-        QVariant upper;
-        // Without a range, lower and upper stay invalid and real turns them into NULL.
+        const QVariant value = setpoint.getValue(unit);
+        // Without a range, both distances stay invalid and real turns them into NULL.
+        ToleranceDistances tolerance;
         if (setpoint.toleranceRange) {
-            lower = setpoint.toleranceRange->lower.getRelativeValue(unit);
-            upper = setpoint.toleranceRange->upper.getRelativeValue(unit);
+            tolerance = toleranceDistances(*setpoint.toleranceRange, value, unit);
         }
         QSharedPointer<SqlQuery> insert = QSharedPointer<SqlQuery>::create();
         insert->insertTable(DC::lookupProgramSetpointTableName())
             .columns(columns)
-            .values({int(section), int(setpoint.signalId), real(setpoint.getValue(unit)), real(lower), real(upper)});
+            .values({int(section), int(setpoint.signalId), real(value), real(tolerance.below),
+                     real(tolerance.above)});
         statements.append(insert);
     }
     return statements;
@@ -343,7 +392,9 @@
     QSharedPointer<ToleranceRange> range;
     // A range is created when either end is present, and the missing end becomes an empty
     // UnitValue. For example, min 0.5 with max NULL gives lower UnitValue(unit, 0.5) and an empty
-    // upper.
+    // upper. The two-argument constructor makes the range relative, which is what the columns
+    // hold, even if the range was absolute when it was written. Set point 25 with lower 5 and
+    // upper 3 stands for the band from 20 to 28.
     if (!row.isNull(SETPOINT_TOLERANCE_RANGE_MIN) || !row.isNull(SETPOINT_TOLERANCE_RANGE_MAX)) {
         range = QSharedPointer<ToleranceRange>::create(unitValue(row, SETPOINT_TOLERANCE_RANGE_MIN, unit),
                                                        unitValue(row, SETPOINT_TOLERANCE_RANGE_MAX, unit));
